CalcNatAmount converts a foreign amount by multiplying or dividing in double and rounding afterwards. Money itself is exact to four decimals, but a double cannot hold every digit of a large amount times a rate with many decimals. A result close to half a cent can therefore be booked one cent off. The local amount should be the exact product or quotient of the amount and the rate as written in decimal, rounded half away from zero to the requested decimals. A result too large for Money must be refused, not wrapped. The handling of local currencies and unusable rates stays as it is.

CalcNatAmount has two early exits, one for the local currency and one for an unusable rate. After them it turns the amount into a double, multiplies or divides by the rate as GetExchBCal says, and passes the double to RoundedMoney. The amount arrives as an exact count of ten-thousandths, so the exactness is lost in the one function whose result is booked.

Two errors enter there. The rate is a double, so a rate such as 1.0005 is stored as the nearest binary fraction and not as the decimal the user typed. The product or quotient is then rounded again to 53 bits. Both errors are tiny, but they matter when the true result lies next to half a cent, because rounding turns a tiny difference into a whole cent.

A large amount shows this clearly. Take 50,094,500,001.00 in a multiplying currency at a rate of 0.99999999, with 2 decimals. The true product is 50,094,499,500.05499999, which rounds to 50,094,499,500.05. Doubles of that size are about 0.0000076 apart, and the multiplication lands on the one near 50,094,499,500.0550003. That is above the half, so the present code gives 50,094,499,500.06. No cleverness in RoundedMoney can repair this, because the double it receives no longer carries the difference.

A small amount can go wrong in the other direction. 10.00 at 1.0005 is exactly 10.005 and should become 10.01. In double the product is roughly 10.004999999999999, just below the half. Whether that ends as 10.00 or 10.01 depends on whether RoundedMoney tolerates the last digit, which I would have to check. I do not want the conversion to depend on that.

Money offers multipliedBy and dividedBy, which look like the obvious replacement. Both take the factor as a double, though, so they probably meet the same question of what decimal the double stands for. A long double would only make the wrong cases rarer, and its width differs between platforms. Integer arithmetic removes the second error completely, and the amount is already an integer.

That leaves the rate. I read it as its shortest decimal text that still identifies the double, which QString::number gives with QLocale::FloatingPointShortest. For a rate that was typed with a normal number of decimals, this is the typed rate: 6.8254 comes back as the digits 68254 and the exponent -4. The text has at most 17 significant digits, so the digits fit easily into 64 bits. I prefer this to the eight decimals of a displayed rate, because cutting a longer rate there would change results that have nothing to do with the rounding problem.

The conversion then becomes one rounded division. For a multiplying currency the numerator is the amount's units times the digits, and the denominator is 1. For a dividing currency the numerator is the units and the denominator is the digits. The exponent, and the decimals that the caller does not want, become a single power of ten that goes to whichever side needs it. Rounding happens once, on the exact remainder.

The intermediate values need 128 bits. A 64-bit amount is at most about 9.2e18 and the digits stay below 1e17, so their product stays below 1e36 and fits. Money already uses compiler builtins for its overflow checks, so the compilers in use should also know __int128. I mark the typedef with __extension__ so that a pedantic build does not warn about it.

Scaling up could still overflow 128 bits when the rate is extremely small and the currency divides. If the numerator no longer fits, the quotient by at most 17 digits is far beyond 64 bits, so calling Money::throwOutOfRange at that point never refuses a valid result. Scaling down has the opposite case: once the denominator is more than twice the numerator, the result is below a half and therefore 0, so the loop can stop before the denominator grows too far.

The final count is compared with the 64-bit limit before it is scaled back to ten-thousandths, so it cannot wrap either. The refusal is the KdError that Money arithmetic already throws. RoundedMoney probably refuses such values in a similar way, but the exact point where it does so should be checked against any test of the overflow.

Signs are simple if the calculation works on the magnitude and restores the sign at the end. A half that is rounded up on the magnitude is a half rounded away from zero, so -10.00 at 1.0005 gives -10.01 just as 10.00 gives 10.01. Money has four decimals, so I limit the requested decimals to the range from 0 to 4. The imports and the settlement store pass 2, which this does not touch.

One consequence deserves a mention. Some rates are not typed but computed, for instance where the voucher lines divide the local amount by the foreign one. Such a rate is already rounded, and the new code takes it at face value: 0.3333333333333333 is slightly less than a third, so 0.0150 at that rate is slightly less than half a cent and becomes 0.00. If the local amount was in whole cents, converting back at 2 decimals still returns that amount for ordinary sums, because the error is far smaller than half a cent.

With the new lines, the large example reads the rate as 99999999 with the exponent -8. The product of 500945000010000 units and these digits, divided by 1e10, is 5009449950005.499999, so the count is 5009449950005 cents and the result is 50,094,499,500.05. For the small example the division gives exactly 1000.5 cents, which rounds to 1001 and so to 10.01. The plain case in the comment is unaffected: 100 at 6.8 still gives 680.00 or 14.71.

The early exits keep their order, so a local amount is still returned before the rate is looked at, and IsUsableRate still guards the conversion. That guard now matters in one more way, because the digits are only meaningful for a finite rate and must not be 0 when they divide; I say so in its comment. A test should pin down both examples, their negative counterparts, a dividing currency with an exact half such as 1.00 at 8, which gives 0.13, and a tiny dividing rate that throws KdError.

@@ -3,18 +3,40 @@
  * original-currency amounts into local ones. Each lookup is a single-value query through ctx.db,
  * keyed by currency name. The local currency, matched against the session's local name or given as
  * an empty name, needs no row. CalcNatAmount ties the parts together: it checks the rate, asks
- * GetExchBCal whether to multiply or divide, and rounds.
+ * GetExchBCal whether to multiply or divide, and rounds. The conversion itself works on whole
+ * numbers, the amount's ten-thousandths and the decimal digits of the rate, so that the only
+ * rounding is the one to the wanted decimals.
  */
 #include "common/currency.h"
 
 #include "common/enginecontext.h"
 #include "common/sessioncontext.h"
 #include "common/values.h"
+#include "kit/money.h"
 #include "kit/zzpubfun.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// Holds the units of any Money times the digits of any rate.
+__extension__ typedef unsigned __int128 Wide;
+
+// The decimals Money keeps.
+constexpr int kMoneyDecimals = 4;
+static_assert(Money::Scale == 10000);
+
+// A rate as digits × 10^exponent: 6.8254 is 68254 and -4.
+struct DecimalRate
+{
+    quint64 digits = 0;     // at most 17 decimal digits
+    int exponent = 0;
+};
 
 // The first row of a currency's column; an invalid QVariant when the
 // currency is not kept.
@@ -33,6 +55,62 @@
 bool isLocalCurrency(const EngineContext &ctx, const QString &currency)
 {
     return currency.isEmpty() || currency == ctx.values().cLocalExchName;
+}
+
+// The decimal number a usable rate stands for: the shortest one that reads back as the same
+// double, which for a typed rate is the rate as typed.
+DecimalRate decimalOf(double rate)
+{
+    // "6.8254e+00": one digit before the point, then the power of ten.
+    const QString text = QString::number(rate, 'e', QLocale::FloatingPointShortest);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    return {digits.toULongLong(), text.mid(mark + 1).toInt() - int(digits.size() - 1)};
+}
+
+// numerator × 10^power ÷ denominator as a whole number, a half rounded up. The denominator is
+// 1 or the digits of a rate.
+Wide roundedQuotient(Wide numerator, Wide denominator, int power)
+{
+    for (; power > 0; --power) {
+        // Past this bound even a division by 17 digits leaves more than 64 bits.
+        if (numerator > ~Wide(0) / 10)
+            Money::throwOutOfRange();
+        numerator *= 10;
+    }
+    for (; power < 0; ++power) {
+        // Already less than a half, and each further step makes it smaller.
+        if (denominator / 2 > numerator)
+            return 0;
+        denominator *= 10;
+    }
+    const Wide quotient = numerator / denominator;
+    const Wide remainder = numerator % denominator;
+    return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
+// amount × rate or amount ÷ rate, exact until the one rounding to `decimals` places (0 to 4).
+// KdError when the result is beyond what Money holds.
+Money convertedMoney(Money amount, double rate, bool multiply, int decimals)
+{
+    const DecimalRate decimal = decimalOf(rate);
+    const int dropped = kMoneyDecimals - std::clamp(decimals, 0, kMoneyDecimals);
+
+    // Worked out on the magnitude, so a half rounded up is a half away from zero.
+    const bool negative = amount.units() < 0;
+    const Wide units = negative ? -Wide(amount.units()) : Wide(amount.units());
+    const Wide count = multiply ? roundedQuotient(units * decimal.digits, 1, decimal.exponent - dropped)
+                                : roundedQuotient(units, decimal.digits, -decimal.exponent - dropped);
+
+    // `count` is in units of the last wanted decimal; back to ten-thousandths.
+    Wide step = 1;
+    for (int i = 0; i < dropped; ++i)
+        step *= 10;
+    if (count > Wide(std::numeric_limits<std::int64_t>::max()) / step)
+        Money::throwOutOfRange();
+    const Money converted = Money::fromUnits(std::int64_t(count * step));
+    return negative ? -converted : converted;
 }
 
 } // namespace
@@ -75,7 +153,8 @@
 
 bool IsUsableRate(double rate)
 {
-    // NaN and infinities fail the first test; 0 and negative rates fail the second.
+    // NaN and infinities fail the first test; 0 and negative rates fail the second. The
+    // conversion relies on both: it reads the rate's decimal digits and may divide by them.
     return std::isfinite(rate) && rate > 0;
 }
 
@@ -103,9 +182,9 @@
         return {};
     }
     // For an amount of 100 at a rate of 6.8 with 2 decimals, a multiplying currency gives 680.00
-    // and a dividing one gives 14.71.
-    const double value = GetExchBCal(ctx, currency) ? amount.toDouble() * rate : amount.toDouble() / rate;
-    return RoundedMoney(value, decimals);
+    // and a dividing one gives 14.71. No double takes part in it: 10 at a rate of 1.0005 is
+    // exactly 10.005 and gives 10.01, where a product of doubles falls just short of the half.
+    return convertedMoney(amount, rate, GetExchBCal(ctx, currency), decimals);
 }
 
 double GetExchRate(const EngineContext &ctx, const QString &currency, const QDate &date)
